The multi-thread trace test builds a string stream and copies five fields out of it for each of its 400 lines, just to compare fixed text. Make that per-line check cheap without loosening it. A record with extra spacing or trailing text should fail too.

The loop that reads the first trace file back is the busiest part of this test's own code. For each line it constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts stamp, device, event, path and value into five new strings. It then joins device, event and path again into a temporary string, only to compare that with a constant. With 400 lines expected, all of that work repeats 400 times, although everything but the stamp and one digit is known in advance.

I could keep one stream outside the loop and reset it for each line, but that still copies every line and extracts every field. The line is already in memory, so I compare it there. The first space marks the end of the stamp, the fixed text is held once in a constant before the loop, and std::string::compare checks it without allocating. With the stream gone, nothing in the loop needs the sstream header, so its include goes as well, once I have checked that this loop is its only user.

Take the line 12.000345 node write /sys/class/rgbled/set_color "2". Today the stamp has size 9 with its dot at 2, which gives 7, and the value has size 3. With the comparison in place, the first space is at 9, so the difference is again 7. The fixed text takes 40 characters and the value 3, which matches the 43 characters from that space to the end. If the same line ended in an additional word, today's extraction would stop after "2" and pass, whereas the length check rejects it. Doubled spaces, which the extraction skips, fail as well. That fits the record layout documented in Trace.h, which puts single spaces between the fields and writes the details as given.

The order of the checks matters, because compare throws when its start position is past the end of the string. A line without any space makes find return npos, and the stamp assertion then fails and leaves the test before compare runs. The failure output for the fixed text becomes the whole line instead of the three joined fields, which is at least as useful for spotting a torn record.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -58,18 +57,19 @@
     std::ifstream in(first);
     std::string line;
     int count = 0;
+    // What follows the stamp on every line, up to the value.
+    const std::string fixed = " node write /sys/class/rgbled/set_color ";
     while (std::getline(in, line)) {
         ++count;
-        // "<seconds>.<6 digits> node write /sys/class/rgbled/set_color "N""
-        std::istringstream fields(line);
-        std::string stamp, device, event, path, value;
-        fields >> stamp >> device >> event >> path >> value;
-        // The dot and six digits make 7 characters: for "12.000345" the size is 9 and the dot is
-        // at 2. A missing dot or unpadded micros fails here.
-        ASSERT_EQ(stamp.size() - stamp.find('.'), 7u) << line;
-        EXPECT_EQ(device + " " + event + " " + path, "node write /sys/class/rgbled/set_color");
+        // "<seconds>.<6 digits> node write /sys/class/rgbled/set_color "N"", compared in place.
+        const size_t stampEnd = line.find(' ');
+        // The dot and six digits make 7 characters: for "12.000345" the end is 9 and the dot is
+        // at 2. A missing dot or unpadded micros fails here, and so does a line without a space,
+        // which compare() below could not take.
+        ASSERT_EQ(stampEnd - line.find('.'), 7u) << line;
+        EXPECT_EQ(line.compare(stampEnd, fixed.size(), fixed), 0) << line;
         // Quote, one digit, quote: the thread numbers 0 to 3 keep this at three characters.
-        EXPECT_EQ(value.size(), 3u) << line;
+        EXPECT_EQ(line.size() - stampEnd, fixed.size() + 3) << line;
     }
     EXPECT_EQ(count, 400);
     std::ifstream again(second);
